A long log entry is laid out in segments. When there is no line feed shortly before the place where a segment should end, the segment ends between any two graphemes there. In ordinary prose this usually cuts a word in two: its beginning ends one row and the rest begins the next, although the window has room for the whole word. A segment should end behind spaces or tabs when a word begins shortly before that place. Text without such a place should break where it does today, and looking up rows that are already laid out should stay cheap.

The cause is in `segmentBegin`. It computes a nominal place, `index * kSegmentSize`, and reads the 256 code points before it plus the one at it. If a line feed is among those 256, the segment begins behind the last of them. Otherwise the function goes directly to graphemes: it takes the boundary at or before the nominal place, steps back over line ends, and returns that. Nothing between these two steps looks at words, so for a paragraph without line feeds the segment normally begins exactly at the nominal place, whatever stands there.

An example shows the effect. Take an entry that repeats "word " with its trailing space, five code points each time, well beyond 4096 code points. Every copy begins at a multiple of five, so one begins at 4095, and the nominal place of segment 1, which is 4096, falls on its second letter. The window starts at 3840 and holds no line feed. The grapheme search finds a boundary at offset 256, and the function returns 3840 + 256 = 4096. Segment 0 therefore ends with "w" and segment 1 begins with "ord".

Since a segment always begins a new row, no width of the window avoids this. Rows themselves are broken with `Wrap::AtWords`, which ends a full row behind a word where it can, so the seam between segments is a place where that rule is dropped without need. The slack that would allow a better place is already read; it is only used for line feeds and graphemes.

I want a middle preference between those two: behind a line feed if one is near, else behind blanks where a word begins, else at a grapheme as now. In the example the last blank of the window is at offset 254, so the word begins at offset 255, and the function returns 3840 + 255 = 4095. The whole word then goes to segment 1. The line feed branch stays first and unchanged, so entries made of short lines keep the seams they have.

An alternative would be to ask Qt for line break opportunities, which would also cover hyphens and scripts that write without spaces. I prefer plain spaces and tabs. They cover the prose and command output that a console mostly shows, they are easy to reason about, and they leave text without them exactly where it breaks today. A no-break space is deliberately not in the set, because whoever writes one asks for no break there.

Another alternative is to let a segment end where a full row ends. That would make a segment's beginning depend on the rows of the segment before it, and so on back to the start of the entry. The comment on `segmentBegin` promises that nothing before the surrounding text has to be read, and this promise is what makes very long entries affordable. So a shorter last row at a seam remains, but it no longer has to end inside a word.

The word search has to check more than one blank. If the code point at the nominal place is itself a blank, the place between the two is no beginning of a word, and the next row would start with a stray space. If it is a line end, the new segment would begin with an empty row, which the present code already avoids for graphemes. In both cases the search moves on to the previous run of blanks, and the last word goes to the next segment together with what follows it.

A combining mark can follow a space and form one grapheme with it. A break between them would separate the mark from its base, so a candidate also has to be a grapheme boundary. `Graphemes::endsAt` answers that in UTF-16 units, and `LaidOutText::unitAt` translates the offset. Both searches then need the same laid-out text and the same boundary finder, so I put them into one small local class that owns these, built only once no line feed has been found. `isLineEnd` now takes a `char32_t`, so that it serves both the code points and the UTF-16 units.

One more case concerns a run of blanks that reaches back to the start of the window. The line feed might stand just before the window, and then these blanks are the indent of a line. Breaking behind them would leave a row that shows nothing but blanks. I can't tell this from the window alone, so the search gives up there and the grapheme rule decides. That only matters for a word that, together with these blanks, fills almost the whole slack.

If there is no usable blank, the result must equal today's. For 5000 letters "x" the word search answers 0, the grapheme search answers 256, and segment 1 begins at 4096 as before. If the grapheme search answers 0 as well, because one grapheme covers the whole window, the place falls back to `kSegmentSlack`, which is again the nominal place. The earliest beginning also stays the same: offset 1 of the window is the minimum for a line feed and offset 2 for a word, so a segment never begins more than 255 code points early.

There is a consequence in `keptAt`. It derives the segment from `place.offset / kSegmentSize` and returns null if the place lies at or behind the end of that segment and the segment isn't its entry's last. Until now a segment without line feeds near its seam mostly began at its nominal place, so this was rare. With the new rule it happens at most seams in prose: offset 4095 in the example divides to segment 0, whose rows now end at 4095. The caller would then have to go back to the log and find the seam again, although segment 1 may well be kept.

So `keptAt` should look one segment further in that case. This is safe, because `layOut` takes a segment's end from `segmentBegin` of the next index, so a place behind the end of segment 0 can't be before the beginning of segment 1. I keep the existing checks on whichever segment is found, so a wrong answer is still turned into null. If the next segment isn't kept, the lookup fails as it does now and the normal path finds it.

Callers such as `rowAfter` and the scrolling code work with places and rows, not with segment numbers, so they need no change. The visible difference is where some rows of long entries begin. The total text is the same, and every code point still belongs to exactly one row, since the end of one segment and the beginning of the next come from the same function.

Tests should pin down the repeated "word " entry, where a row must begin at 4095 and none at 4096, and the entry of 5000 letters, where one must still begin at 4096. Further cases worth having are a blank exactly at the nominal place, a line feed there behind a blank, a space followed by a combining mark, and a line feed in the window that is farther away than a blank. For the lookup, going down over a seam and back up should give the same rows, and a fresh object asked directly at 4095 should agree with one that has walked there.

@@ -20,15 +20,70 @@
 
 constexpr std::size_t kSegmentSize = 4096; // code points
 // How far before its nominal place a segment may end, in code points. Far more than the marks of one letter: Unicode's
-// stream-safe text has at most 30 (UAX #15).
+// stream-safe text has at most 30 (UAX #15). Also more than the words of ordinary text have, so that a segment can end
+// between two of them.
 constexpr std::size_t kSegmentSlack = 256;
 constexpr std::size_t kMaxKept = std::size_t{1} << 18; // code points
 constexpr std::size_t kEntryCost = 64;   // of a short entry, in code points, so that empty ones count as well
 constexpr double kMaxHangingShare = 0.5; // of the width
 
-bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
-
-/// Where the segment `index` begins: found from the text around it, so that nothing before needs to be read.
+constexpr std::u32string_view kBlanks = U" \t"; // what divides words; a no-break space doesn't
+
+bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+/// Finds where a segment may begin that has no line feed shortly before its nominal place. It is made of the
+/// kSegmentSlack code points before that place and the one at it, and must not outlive them. The places that it finds
+/// are offsets in this text; 0 stands for none.
+class Seams
+{
+public:
+    explicit Seams(std::u32string_view before)
+        : mBefore(before), mLaidOut(before), mGraphemes(mLaidOut.text())
+    {}
+
+    /// The last place at which a word begins behind blanks, or 0.
+    std::size_t atWord()
+    {
+        std::size_t blank = mBefore.find_last_of(kBlanks, kSegmentSlack - 1);
+        while (blank != std::u32string_view::npos) {
+            const std::size_t wordBefore = mBefore.find_last_not_of(kBlanks, blank);
+            if (wordBefore == std::u32string_view::npos) {
+                return 0; // these may be a line's indent, which alone would be an empty row
+            }
+            if (beginsWord(blank + 1)) {
+                return blank + 1;
+            }
+            blank = mBefore.find_last_of(kBlanks, wordBefore);
+        }
+        return 0;
+    }
+
+    /// The last place at which a grapheme begins that is no line's end, or 0.
+    std::size_t atGrapheme()
+    {
+        int unit = mGraphemes.beginUpTo(mLaidOut.unitAt(kSegmentSlack));
+        while (unit > 0 && isLineEnd(mLaidOut.text()[unit].unicode())) {
+            unit = mGraphemes.beginBefore(unit); // a line's end alone would be an empty row
+        }
+        return mLaidOut.indexAt(unit);
+    }
+
+private:
+    /// Whether what follows a blank at `index` is a word. A mark there belongs to the blank.
+    bool beginsWord(std::size_t index)
+    {
+        const char32_t c = mBefore[index];
+        return kBlanks.find(c) == std::u32string_view::npos && !isLineEnd(c) &&
+               mGraphemes.endsAt(mLaidOut.unitAt(index));
+    }
+
+    std::u32string_view mBefore;
+    LaidOutText mLaidOut;
+    Graphemes mGraphemes;
+};
+
+/// Where the segment `index` begins: found from the text around it, so that nothing before needs to be read. That is
+/// behind a line feed if one is near, else at a word behind blanks, else at any grapheme.
 std::size_t segmentBegin(const EntryText& text, std::size_t index)
 {
     const std::size_t nominal = index * kSegmentSize;
@@ -40,14 +95,15 @@
     if (lineFeed != std::u32string::npos) {
         return nominal - kSegmentSlack + lineFeed + 1;
     }
-    const LaidOutText laidOut(before);
-    Graphemes graphemes(laidOut.text());
-    int unit = graphemes.beginUpTo(laidOut.unitAt(kSegmentSlack));
-    while (unit > 0 && isLineEnd(laidOut.text()[unit])) {
-        unit = graphemes.beginBefore(unit); // a line's end alone would be an empty row
-    }
-    const std::size_t boundary = laidOut.indexAt(unit);
-    return nominal - kSegmentSlack + (boundary > 0 ? boundary : kSegmentSlack);
+    Seams seams(before);
+    std::size_t boundary = seams.atWord();
+    if (boundary == 0) {
+        boundary = seams.atGrapheme();
+    }
+    if (boundary == 0) {
+        boundary = kSegmentSlack; // a single grapheme fills the slack, and has to be cut
+    }
+    return nominal - kSegmentSlack + boundary;
 }
 
 /// How the kit's captured messages begin.
@@ -145,16 +201,23 @@
 }
 
 /// The segment that holds a place, if it is kept and certain to be the one; else null. Entries never change, so the log
-/// needs not be asked.
+/// needs not be asked. A place that a segment holds before its nominal one is found only if the segment before is kept
+/// as well, whose end tells where it begins.
 std::shared_ptr<const LogRows::Segment> LogRows::keptAt(TextPlace place)
 {
-    const auto kept = mKept.find({place.entry, place.offset / kSegmentSize});
+    const std::size_t index = place.offset / kSegmentSize;
+    const auto endsBefore = [&](const Segment& candidate) {
+        return !candidate.isLast && place.offset >= candidate.rows.back().end;
+    };
+    auto kept = mKept.find({place.entry, index});
+    if (kept != mKept.end() && endsBefore(**kept->second)) {
+        kept = mKept.find({place.entry, index + 1}); // a word or a line at the seam belongs to the next one
+    }
     if (kept == mKept.end()) {
         return nullptr;
     }
     const std::shared_ptr<const Segment>& segment = *kept->second;
-    if (place.offset < segment->rows.front().begin ||
-        (place.offset >= segment->rows.back().end && !segment->isLast)) {
+    if (place.offset < segment->rows.front().begin || endsBefore(*segment)) {
         return nullptr;
     }
     mUsed.splice(mUsed.begin(), mUsed, kept->second);
